When a check in the fallback destination tests fails, the output says too little. A wrong readiness shows up as an unlabelled object, without the printer attributes that produced it. A job the destination loses track of makes the status checks read an empty optional, which can take the test program down instead of failing one check. A failed fallback test also does not say what each printer was sent, refused or was asked to cancel. Make these failures explain themselves. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The readiness test loops over a table and compares `QueueReadiness::from(attributes)` with `expected` in a bare `EXPECT_EQ`. `QueueReadiness` has equality but no stream operator, so on a mismatch googletest falls back to dumping the bytes of the object. The expression text it prints is the same for each row, because the rows share one line of code. Somebody reading a failure therefore learns neither which row broke nor which field was wrong.

The status checks have a worse problem. They write `fallback.status(status.id)->message`, and `status` returns an optional that is absent when the job cannot be told. If a regression makes the destination forget a job, the arrow dereferences an empty optional, which is undefined behaviour. Losing track of a job is exactly what these tests are meant to catch, so that failure should be the most readable one, not a possible crash that hides the results of the tests after it.

The third gap is in the fake printer. `FakeMember::forward` stores the attributes of a job it takes in `forwarded`, but when it refuses it only throws and leaves no trace. A test in which the backup first refuses a job with attributes and then takes it without them looks, from the outside, like a single forward. When a count or a sentence is wrong, the sequence of attempts is the first thing I would want to know.

For the readiness table I considered giving each row a label, but that means rewriting the whole table and keeping the labels true as rows change. The attributes are already printable, since the IPP message header declares stream operators for them, so `::testing::PrintToString(attributes)` identifies the row by its actual input. The result needs words, and a small lambda next to the loop supplies them. I prefer that to a `PrintTo` overload: to be found by argument-dependent lookup, the overload would have to sit in `tarnix` itself, and two test files could then end up printing the same type differently, which breaks the one-definition rule.

Take the row holding only `state(4)`, which expects ready, no reason and busy. Suppose `from` stopped reporting busy. Under the present line, the failure shows two byte dumps that differ somewhere. With the new loop, the same failure also names the `printer-state` attribute with its value 4, then says it found "ready, not busy, no reason" and expected "ready, busy, no reason". The wrong field can be read off directly, and the comparison itself is still the same `EXPECT_EQ` on whole values.

For the status checks I add two fixture helpers. `messageOf` returns the message as a string, and puts a bracketed phrase in its place when there is no status or the status has no message. `idOf` returns an optional id that is absent when the status is. An `ASSERT_TRUE` before each dereference would also be safe, but it would double these lines and stop the test at the first lost job, whereas the later checks on the other printer are still useful evidence.

The substitution must not let anything pass that fails today. The expected texts in these checks are sentences such as "primary job 1", and none of them equals a bracketed phrase, so a missing status or a missing message still fails. For example, if the status of job 1 were absent, the present code would dereference nothing, while the new check compares "(no status for job 1)" with the expected sentence and reports both. For ids, an absent optional never equals a number, so `idOf` is just as strict. When the status is present and has a message, both helpers pass on what the destination returned, unchanged.

To record attempts, `FakeMember` gets a list of short descriptions filled inside `forward`. The refusing branch notes how many attributes came with the job before it throws the same `runtime_error` as before. The accepting path notes the same, plus the id it gave out. With `refusesAttributes` set and a job carrying one attribute, the present fake leaves nothing behind for the refusal, while the new one notes "refused a job with 1 attributes". If the destination then tries again without attributes and gets id 2, the next entry is "took a job with 0 attributes as job 2". I accept the clumsy plural, because this is debugging text.

An `account` method joins those entries with the number of readiness questions and the ids in `canceled`. Cancellations follow the forwards in the text instead of being interleaved with them. That loses their relative order, but the ids are enough to see whether a cancellation reached the wrong printer, and the existing `canceled` list already holds them. The checks on `forwarded` and `canceled` keep reading the same containers, so nothing they depend on moves.

The account is printed from `TearDown`, and only when `HasFailure()` is true. Doing it there covers every test of the fixture without attaching text to each assertion, and it also runs after a fatal assertion has left the test body early. I write it to `std::cerr` rather than raising another failure, because it is context and should not inflate the number of failed checks. That needs `<iostream>`, so I include it.

There is one threading point to respect. `readinessAsked` is a plain integer, and a background ask may be incrementing it while the test body returns. `TearDown` therefore calls `settled()` before reading anything, which is the same wait the destructor uses. The destructor keeps its own call, since it guards the lifetime of the members, and once the workers are idle that second wait should return at once. If the wait ever ran into its 60 seconds, the test would already be failing for that reason. The attempts list is filled only in `forward`, which the tests call from their own thread, so it needs no lock.

I do not add a test for the diagnostics themselves, because they only speak when something else is broken. What matters is that the existing cases keep their expectations word for word and that a passing run stays as quiet as before. A useful manual check is to alter one expected sentence and one row of the table locally, and confirm that the output names the attributes, the readiness in words, and what both printers were sent.

@@ -4,6 +4,8 @@
 #include "cups/fallback_destination.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "cups/stepped_clock.h"
 #include "testkit/thrown_error.h"
@@ -29,7 +31,16 @@
          {true, std::nullopt, false}},
         {{}, {true, std::nullopt, false}},
     };
-    for (const auto& [attributes, expected] : cases) EXPECT_EQ(QueueReadiness::from(attributes), expected);
+    // gtest knows a readiness only as bytes.
+    auto inWords = [](const QueueReadiness& readiness) {
+        return std::string(readiness.ready ? "ready" : "not ready") + (readiness.busy ? ", busy" : ", not busy") +
+               (readiness.reason ? ", \"" + *readiness.reason + "\"" : ", no reason");
+    };
+    for (const auto& [attributes, expected] : cases) {
+        const QueueReadiness found = QueueReadiness::from(attributes);
+        EXPECT_EQ(found, expected) << "from " << ::testing::PrintToString(attributes) << ": found " << inWords(found)
+                                   << "; expected " << inWords(expected);
+    }
 }
 
 // A printer standing in for a queue: numbers its jobs from 1 as every printer does, and records what it gets.
@@ -45,7 +56,18 @@
     int readinessAsked = 0;
     std::string name;
 
+    // Each job sent here in order, the refused ones included, in words for account().
+    std::vector<std::string> attempts;
+
     explicit FakeMember(std::string name) : name(std::move(name)) {}
+
+    // What this printer was asked, for the output of a failed test.
+    std::string account() const {
+        std::string text = name + ": readiness asked " + std::to_string(readinessAsked) + " times";
+        for (const std::string& attempt : attempts) text += "\n  " + attempt;
+        for (const int32_t id : canceled) text += "\n  asked to cancel job " + std::to_string(id);
+        return text;
+    }
 
     QueueReadiness readiness() override {
         ++readinessAsked;
@@ -56,9 +78,14 @@
         return std::vector<std::string>{"image/urf"};
     }
     RemoteJobStatus forward(const ReceivedDocument&, const std::vector<IPPAttribute>& job) override {
-        if (refuses || (refusesAttributes && !job.empty())) throw std::runtime_error(name + " refused");
+        const std::string sent = "a job with " + std::to_string(job.size()) + " attributes";
+        if (refuses || (refusesAttributes && !job.empty())) {
+            attempts.push_back("refused " + sent);
+            throw std::runtime_error(name + " refused");
+        }
         forwarded.push_back(job);
         const int32_t id = static_cast<int32_t>(forwarded.size());
+        attempts.push_back("took " + sent + " as job " + std::to_string(id));
         RemoteJobStatus status(id, IPPJobState::pending, {}, name + " job " + std::to_string(id));
         jobs.insert_or_assign(id, status);
         return status;
@@ -77,6 +104,26 @@
     // Asks under way in the background end before the members and the clock go.
     ~FallbackTest() override { settled(); }
     static void settled() { EXPECT_TRUE(PrinterAsks::waitUntilIdle(std::chrono::seconds(60))); }
+
+    // A failed test tells what each printer was asked; settled first, as background asks count there too.
+    void TearDown() override {
+        settled();
+        if (HasFailure()) std::cerr << primary->account() << '\n' << backup->account() << '\n';
+    }
+
+    // The message of a job's status, or words for what is missing: a job lost track of then fails its check
+    // instead of ending the test program.
+    std::string messageOf(int32_t id) {
+        const std::optional<RemoteJobStatus> status = fallback.status(id);
+        if (!status) return "(no status for job " + std::to_string(id) + ")";
+        return status->message.value_or("(no message for job " + std::to_string(id) + ")");
+    }
+    // The id a job's status carries; absent when there is no status.
+    std::optional<int32_t> idOf(int32_t id) {
+        const std::optional<RemoteJobStatus> status = fallback.status(id);
+        if (!status) return std::nullopt;
+        return status->id;
+    }
 
     std::shared_ptr<FakeMember> primary = std::make_shared<FakeMember>("primary");
     std::shared_ptr<FakeMember> backup = std::make_shared<FakeMember>("backup");
@@ -94,12 +141,12 @@
     EXPECT_EQ(status.message, "Sent to Hall Laser because Office Inkjet is paused. backup job 1");
 
     backup->jobs.at(1) = RemoteJobStatus(1, IPPJobState::completed, {}, "Done.");
-    EXPECT_EQ(fallback.status(status.id)->message, "Printed on Hall Laser because Office Inkjet is paused.");
+    EXPECT_EQ(messageOf(status.id), "Printed on Hall Laser because Office Inkjet is paused.");
     // Ended otherwise there, it says so.
     backup->jobs.at(1) = RemoteJobStatus(1, IPPJobState::canceled, {});
-    EXPECT_EQ(fallback.status(status.id)->message, "Sent to Hall Laser because Office Inkjet is paused; canceled there.");
+    EXPECT_EQ(messageOf(status.id), "Sent to Hall Laser because Office Inkjet is paused; canceled there.");
     backup->jobs.at(1) = RemoteJobStatus(1, IPPJobState::aborted, {}, "Filter failed");
-    EXPECT_EQ(fallback.status(status.id)->message,
+    EXPECT_EQ(messageOf(status.id),
               "Sent to Hall Laser because Office Inkjet is paused; stopped there before it was done. Filter failed");
 
     // A not-ready primary without a phrase; a backup that does not take the job's attributes.
@@ -140,10 +187,10 @@
     ASSERT_EQ(backup->forwarded.size(), 1u);
     EXPECT_NE(onPrimary.id, onBackup.id);
 
-    EXPECT_EQ(fallback.status(onPrimary.id)->message, "primary job 1");
-    EXPECT_EQ(fallback.status(onPrimary.id)->id, onPrimary.id);
-    EXPECT_EQ(fallback.status(onBackup.id)->message, "Sent to Hall Laser because Office Inkjet is paused. backup job 1");
-    EXPECT_EQ(fallback.status(onBackup.id)->id, onBackup.id);
+    EXPECT_EQ(messageOf(onPrimary.id), "primary job 1");
+    EXPECT_EQ(idOf(onPrimary.id), onPrimary.id);
+    EXPECT_EQ(messageOf(onBackup.id), "Sent to Hall Laser because Office Inkjet is paused. backup job 1");
+    EXPECT_EQ(idOf(onBackup.id), onBackup.id);
     // The job log names each queue's own CUPS job and the queue that took it.
     EXPECT_EQ(fallback.forwardedJobName(onPrimary.id).text(), "cups job 1 on Office Inkjet");
     EXPECT_EQ(fallback.forwardedJobName(onBackup.id).text(), "cups job 1 on Hall Laser");
